Make mistakes in the key tables fail the build. Key codes and key names are matched purely by position, yet the build only confirms that the last GLFW number is 347. Numbers listed out of order, a missing name, or a shift that moves `KEY_A` or `KEY_ESCAPE` off its key can all compile, and the player then gets the wrong binding or label, or a null name. The build should reject out-of-order numbers, missing or empty names, printable keys not named by their own character, and codes named in `keys.h` that no longer match their key and name. Results at run time must stay as they are.

The key numbering rests on position. `GLFW_KEYS` lists GLFW numbers so that entry i belongs to code i + 1, and `KEY_NAMES` lists names in the same order. The header then fixes certain codes as constants, such as `KEY_A` = 19 and `KEY_ESCAPE` = 49. These three have to agree, but the one `static_assert` on `GLFW_KEYS` looks at the last entry only and requires it to be 347. That catches a table that is too short, because the last entry is then 0. It says nothing about the other entries or about the names.

An ordering slip shows the gap. Suppose the first loop in `build_table` read 32, 44, 39, 45, 46, 47. The table would still hold 87 keys ending in 347, so it compiles today. GLFW 44, the comma, would then get code 2 and GLFW 39, the apostrophe, code 3, which is the reverse of the present numbering. The header promises codes in increasing order of GLFW number, so I want that promise checked directly. With `keys_rise`, the comparison at index 2 finds 39 after 44, returns false and stops the build.

A missing name is worse. `KEY_NAMES` has an explicit size of `KEY_CODE_COUNT`, so an initializer that is one name short is legal, and the remaining pointer is null. If a name before the last row were left out, "Right Super" would move from entry 86 to entry 85, and entry 86 would be null. `key_name(87)` passes its range check and would return that null pointer. The test in `bindings_test.cpp` that uses `EXPECT_STRNE` against "" would probably not notice, since a null pointer also differs from an empty string. `names_match_keys` rejects the null entry while compiling, and the codes whose names had shifted need no run-time check at all.

The null comparison has to come before the `std::string_view` is built, because constructing a view from a null pointer is undefined. After that, the function rejects an empty name, because `key_name` uses "" to mean that a code has no name. For printable keys I can go further without writing a second list: GLFW numbers them by ASCII code, so 65 must be named "A" and 44 must be named ",". Space is the exception, since 32 is a blank character and its name is a word. The condition is therefore `glfw_key > 32 && glfw_key < 127`, which also leaves out Escape at 256 and the keys above it.

Neither check ties the tables to the constants in the header. If a low key were dropped and a higher one added, the list could still rise and end in 347 while every code in between moved by one. Dropping 39, for instance, would give GLFW 65 code 18 while `KEY_A` stays 19. `NAMED_CODES` therefore records the GLFW number and the name for each non-zero key constant in `keys.h`, and `named_codes_match` compares both with the tables. Under the present tables, 65 gives 19 and "A", and 256 gives 49 and "Esc", so the check holds.

I considered merging numbers and names into a single table of pairs. That would remove the positional link between the two lists, but it would mean rewriting all 87 entries, and the header constants could still drift from the result. Checking the existing lists is the smaller risk, and it keeps the compact loops in `build_table`. I also prefer `static_assert` to a start-up check, because the tables are already constant expressions and a bad table then never reaches a running program.

The checks have a limit. A key above the ASCII range that has no constant in the header, such as Right Ctrl, is only required to have a non-empty name. Swapping "Right Ctrl" and "Right Alt" would still compile. Catching that would take a second copy of those names, which I do not think is worth maintaining here.

Little else has to change. The file needs `<string_view>`, which fits the C++17 that the constexpr writes into `std::array` already require. The comment in `build_table` should mention the order check, and the one in `key_name` can now state that the result is never null. The existing assertion on 347 stays, since it gives the clearest message for a short table.

No value in either table changes, so `key_code_of` and `key_name` return what they return now, and the input and controls code that calls them is unaffected. The assertions act as the test for the tables' structure. A run-time test can usefully pin the far end, where a shift would show: GLFW 347 gives code 87, and code 87 gives "Right Super".

@@ -2,14 +2,15 @@
 #include "engine/keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 // GLFW key numbers in KeyCode order: entry i holds the key of code i + 1.
 constexpr std::array<int, KEY_CODE_COUNT> build_table() {
     // Each loop below appends its keys in rising order. The nine runs hold 6, 10, 2, 26, 4, 14, 5,
-    // 12 and 8 keys, 87 in all. A count short of 87 leaves the last entry 0 and trips the
-    // static_assert below.
+    // 12 and 8 keys, 87 in all. A count short of 87 leaves the last entry 0, and a key out of
+    // order breaks the rise; either one trips a static_assert below.
     std::array<int, KEY_CODE_COUNT> t{};
     int n = 0;
     for (int k : {32, 39, 44, 45, 46, 47}) t[n++] = k;  // space ' , - . /
@@ -28,6 +29,15 @@
 constexpr std::array<int, KEY_CODE_COUNT> GLFW_KEYS = build_table();
 static_assert(GLFW_KEYS[KEY_CODE_COUNT - 1] == 347, "key table must hold exactly 87 keys");
 
+// keys.h promises codes in increasing order of GLFW number, so each entry must exceed the last.
+constexpr bool keys_rise() {
+    for (int i = 1; i < KEY_CODE_COUNT; i++) {
+        if (GLFW_KEYS[i] <= GLFW_KEYS[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(keys_rise(), "key table must list GLFW numbers in rising order");
+
 // There are 349 slots so GLFW numbers 0 to 348 can index directly; 347 is the highest listed.
 // Every number not in GLFW_KEYS keeps 0, which is KEY_NONE. For example, GLFW 65 ('A') sits at
 // entry 18 (6 + 10 + 2 keys before it), so it maps to code 19, KEY_A.
@@ -39,6 +49,22 @@
 }
 
 constexpr std::array<KeyCode, 349> KEY_LOOKUP = build_lookup();
+
+// The key constants of keys.h, each with the GLFW number and the name it must stand for.
+struct NamedCode {
+    KeyCode code;
+    int glfw_key;
+    std::string_view name;
+};
+constexpr NamedCode NAMED_CODES[] = {
+    {KEY_SPACE, 32, "Space"},  {KEY_MINUS, 45, "-"},      {KEY_0, 48, "0"},
+    {KEY_1, 49, "1"},          {KEY_2, 50, "2"},          {KEY_A, 65, "A"},
+    {KEY_D, 68, "D"},          {KEY_M, 77, "M"},          {KEY_P, 80, "P"},
+    {KEY_Q, 81, "Q"},          {KEY_S, 83, "S"},          {KEY_W, 87, "W"},
+    {KEY_ESCAPE, 256, "Esc"},  {KEY_ENTER, 257, "Enter"}, {KEY_BACKSPACE, 259, "Backspace"},
+    {KEY_RIGHT, 262, "Right"}, {KEY_LEFT, 263, "Left"},   {KEY_DOWN, 264, "Down"},
+    {KEY_UP, 265, "Up"},
+};
 
 // Names in KeyCode order: entry i names code i + 1.
 constexpr const char* KEY_NAMES[KEY_CODE_COUNT] = {
@@ -59,6 +85,30 @@
     "Right Ctrl", "Right Alt",  "Right Super",
 };
 
+constexpr bool names_match_keys() {
+    for (int i = 0; i < KEY_CODE_COUNT; i++) {
+        // A list that is one name short leaves its last entry null.
+        if (KEY_NAMES[i] == nullptr) return false;
+        std::string_view name = KEY_NAMES[i];
+        if (name.empty()) return false;
+        // GLFW numbers printable keys by ASCII code, and all but the space are named by their
+        // character.
+        int glfw_key = GLFW_KEYS[i];
+        bool printable = glfw_key > 32 && glfw_key < 127;
+        if (printable && (name.size() != 1 || name[0] != char(glfw_key))) return false;
+    }
+    return true;
+}
+static_assert(names_match_keys(), "every key needs a name, a printable key its own character");
+
+constexpr bool named_codes_match() {
+    for (const NamedCode& c : NAMED_CODES) {
+        if (KEY_LOOKUP[c.glfw_key] != c.code || KEY_NAMES[c.code - 1] != c.name) return false;
+    }
+    return true;
+}
+static_assert(named_codes_match(), "key constants in keys.h must match the key tables");
+
 }  // namespace
 
 KeyCode key_code_of(int glfw_key) {
@@ -70,6 +120,7 @@
 const char* key_name(KeyCode code) {
     // Codes 88 to 255 fit in a KeyCode but have no name.
     if (code == 0 || code > KEY_CODE_COUNT) return "";
-    // For example, code 49 (KEY_ESCAPE) reads KEY_NAMES[48], "Esc".
+    // For example, code 49 (KEY_ESCAPE) reads KEY_NAMES[48], "Esc". The result is never null:
+    // names_match_keys rejects a table with a missing name.
     return KEY_NAMES[code - 1];
 }
